The feeler stage test claims more than it checks. The picture is meant to be taken after the waiting feeler has risen, but the test does not check when the rise comes relative to the picture. It also looks for the feeler being typed down only after the rise, so an earlier one goes unnoticed. Please check both. When a check on this feeler fails, the failure should give the steps at which it waits, rises and is typed down.

The test finds the feeler that logs state 0, finds its later state 1 line, and requires at least kLeastWait, which is 200, steps between the two. It then looks for the typed down line starting at rises_at and compares the picture taken at kChargeFrame, which is 1400. The comment on kChargeFrame says that the second feeler has risen at that frame, yet the step of the rise is compared only with the step of the wait. The claim about the picture therefore rests entirely on the image comparison.

Take a feeler that waits at step 1200 and rises at step 1500. The difference is 300, so the present wait check passes, although the feeler is still in the ground at frame 1400. The picture may then differ from its golden, but that failure would not say why. With the new comparison, 1500 is not below 1400 and the test names the problem directly. A feeler that waits at step 300 and rises at step 545 passes both checks, since 245 is at least 200 and 545 is below 1400.

The typed down search has a similar blind spot. If the line appears at offset 5000, the rise at offset 6000 and a second typed down line at offset 7000, the present search starts at 6000, finds 7000 and passes. If only the line at 5000 exists, the check fails, but it reads exactly as if the feeler had never been typed down. I start the search at waits_at instead and keep the position it finds. One check requires that the line exists, and another requires that it comes after rises_at. In the first example typed_down_at is 5000, which is not greater than 6000, so the order check fails. Together the two checks are at least as strict as the present one.

I keep both typed down checks as EXPECT rather than ASSERT, because the picture comparison follows them and should still run when one of them fails. When the line is missing, typed_down_at is npos. The order check then passes, and the existence check alone reports the failure, which is the right message. A missing rise stays fatal, because there is no step to compare.

For the failure text I add a small lambda, dated, on top of step_at. It is needed because step_at answers with the last step for any offset beyond the recorded marks, so npos would look like a real date. The lambda says "never" for npos and gives the step otherwise. I put the three dates in a SCOPED_TRACE ahead of the assertion on the rise, so that a missing rise also shows when the wait began. Repeating the dates in each message would be the alternative, but the trace also covers the picture comparison.

One detail is the numbering. The observer receives steps counted from 0, after that step's screenshots, while the screenshot argument takes a frame number. The two counts probably agree or differ by one, and a strict comparison suits a feeler that must already be up in the picture. kChargeFrame stays an int because Shot takes one, so I cast it to std::uint64_t to avoid a signed and unsigned comparison. The run and its arguments need no change, since the log and the marks already hold what the new checks read.

@@ -1,8 +1,9 @@
 // The demo's feelers (stage 80, event scene 2) run as the program runs them,
 // headless and unpaced and typed from their replay: the second feeler stays
 // in the ground, waiting for the camera's walk up to them to pass its point,
-// and only then rises; the picture shows the first one charging, its stalk
-// drawn back and its word box yellow.
+// and only then rises, and is typed down only after that; the picture, taken
+// once it has risen, shows the first one charging, its stalk drawn back and
+// its word box yellow.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,7 +18,9 @@
 namespace kwal {
 namespace {
 
-constexpr int kChargeFrame = 1400;  // the first feeler charges, its box yellow, the second has risen
+// The frame of the picture: the first feeler charges, its box yellow. The
+// second has risen before it, which the test checks by the step of its rise.
+constexpr int kChargeFrame = 1400;
 // The walk passes the waiting feeler's point 240 frames after it starts,
 // a few frames before the feeler comes.
 constexpr std::uint64_t kLeastWait = 200;
@@ -41,15 +44,26 @@
     }
     return marks.empty() ? std::uint64_t{0} : marks.back().first;
   };
+  // The date of a line for the messages; a line that was not found has none.
+  auto dated = [&](std::size_t offset) {
+    return offset == std::string::npos ? std::string("never") : "at step " + std::to_string(step_at(offset));
+  };
   std::smatch waits;
   ASSERT_TRUE(std::regex_search(log, waits, std::regex("EnFeelerTask ([0-9]+): state 0"))) << log;
-  const std::string rises_line = "EnFeelerTask " + waits[1].str() + ": state 1";
+  const std::string feeler = "EnFeelerTask " + waits[1].str();
   const auto waits_at = static_cast<std::size_t>(waits.position(0));
-  const std::size_t rises_at = log.find(rises_line, waits_at);
+  const std::size_t rises_at = log.find(feeler + ": state 1", waits_at);
+  // Sought from the wait on, not from the rise, so that a feeler typed down
+  // while it is still in the ground is noticed.
+  const std::size_t typed_down_at = log.find(feeler + ": typed down by side 0", waits_at);
+  SCOPED_TRACE(feeler + " waits " + dated(waits_at) + ", rises " + dated(rises_at) + ", is typed down " +
+               dated(typed_down_at));
   ASSERT_NE(rises_at, std::string::npos) << "the waiting feeler rises: " << log;
-  EXPECT_GE(step_at(rises_at) - step_at(waits_at), kLeastWait) << "it waits for the camera";
-  EXPECT_NE(log.find("EnFeelerTask " + waits[1].str() + ": typed down by side 0", rises_at), std::string::npos)
-      << "and is typed down once it has risen";
+  const std::uint64_t rises_step = step_at(rises_at);
+  EXPECT_GE(rises_step - step_at(waits_at), kLeastWait) << "it waits for the camera";
+  EXPECT_LT(rises_step, static_cast<std::uint64_t>(kChargeFrame)) << "it rises before the picture is taken";
+  EXPECT_NE(typed_down_at, std::string::npos) << "and is typed down";
+  EXPECT_GT(typed_down_at, rises_at) << "but only once it has risen";
   program.ExpectShot("feeler_stage_charging_feeler");
 }
 
